`appendEncodedLine` makes two passes over every text. It first collects the text's Windows-1252 bytes in a temporary array, which moves to the heap for texts longer than 256 UTF-16 units, and then packs that array into the output. The header promises one pass without intermediate buffers, because a save encodes every cell this way. Encoding should keep that promise for texts of any length, with no temporary copy of the bytes. The encoded lines must stay byte for byte the same, including those for surrogate pairs, lone surrogates and empty texts, and `encodedLineBound` must return the same values.

`appendEncodedLine` works in two stages today. The first loop turns the text into Windows-1252 bytes and stores them in `bytes`, a `QVarLengthArray` with one slot per UTF-16 unit. Only when that loop is finished does the function compute the encoded length, grow `out`, and run a second loop that packs three bytes at a time into four alphabet characters.

The header describes something else: one pass without intermediate buffers, because a save or an open runs this code for every cell. The encoder does not match that description. Each text is written once to `bytes` and read again from there, and `kStackBytes` only decides where the temporary copy lives. Up to 256 units it fits in the array's inline storage. A text of 257 units already needs a heap allocation that is freed when the function returns.

The staging array exists because of surrogate pairs. The exact output length depends on `count`, the number of bytes produced, and a pair uses two units but produces one byte. So `text.size()` alone does not give the exact length, and the present code finds `count` by doing the whole conversion before it touches `out`. Nothing in the packing itself needs all the bytes at once, since it never looks beyond the current group of three.

`encodedLineBound` already solves the sizing problem. It returns (text.size() * 4 + 2) / 3 + 2, and every unit yields at most one byte, so the encoded line cannot be longer than that. I can grow `out` by the bound, write straight into it, and cut off whatever is left once the real end is known. For a text without surrogate pairs there is nothing to cut, because (n * 4 + 2) / 3 and the present (n * 8 + 5) / 6 are the same number for every n: both are 4n/3 rounded up.

One alternative is to count the surrogate pairs first and then resize to the exact length. That removes the array but still reads the text twice, so it only half keeps the promise. Another is to raise `kStackBytes`, which moves the point where the heap comes in and leaves the double handling in place. Appending character by character with `out.append` would avoid sizing altogether, but it would add a size check per character. Growing once and trimming once is simpler than any of these.

The conversion of one character becomes a small helper, `takeByte`, which advances the input pointer and returns one byte. It keeps the three cases of the present loop. A unit that passes `isLatin1Identity` is its own byte. A high surrogate followed by a low one consumes both units and gives the single byte that `windows1252ByteOf` returns for the high surrogate. Any other unit goes through `windows1252ByteOf` alone. The check against `end` comes before the look at the next unit, so a high surrogate at the very end of the text is not read past.

Packing gets a helper too, `putSextets`, which writes a given number of sextets from a 24-bit group, highest first. The present code spells out the shifts three times, once for full groups and once for each of the two short tails. With one helper, the main loop fills a group from up to three bytes and counts the characters that group needs: 2 after the first byte, 3 after the second and 4 after the third. The last group is then no special case, because it simply runs out of input earlier.

Take the text "ab". At present `bytes` holds 0x61 and 0x62, `count` is 2, `encoded` is (16 + 5) / 6 = 3, and `out` grows by 5. The tail branch for two bytes builds the group 0x616200 and writes YWI, followed by CR LF. In the new loop the bound is (8 + 2) / 3 + 2 = 5, the same group 0x616200 is built with `chars` at 3, and YWI with CR LF fills all 5 bytes. The final `truncate` then has nothing to do.

The pair for U+1F600 shows the other case. It is two units, 0xD83D and 0xDE00, and the code page has no byte for the character, so it becomes "?" or 0x3F. Today `count` is 1, `out` grows by 4, and the line is Pw with CR LF. With the new code `out` first grows by the bound for two units, which is 5. `takeByte` consumes both units and returns 0x3F, the group is 0x3F0000 with `chars` at 2, and the same Pw with CR LF takes 4 bytes. `truncate` then drops the fifth.

For an empty text the bound is (0 + 2) / 3 + 2 = 2. The loop does not run and only CR LF is written, which matches today's result. A null `QStringView` behaves in the same way: its pointer is null and its size is zero, so `in` equals `end` from the start and nothing is dereferenced.

The use of spare room changes slightly for texts with many surrogate pairs, because `out` is briefly longer than the finished line. The workbook writer adds up `encodedLineBound` for its texts when it works out a size, probably to reserve the buffer before writing. Each line then stays within its own share even before it is trimmed. A caller that reserves nothing may end up with a little more capacity than before, but the size and contents of `out` after the call are the same.

This gives `encodedLineBound` a second role, so its comment has to say so. Until now a bound that was too small would have cost a caller a reallocation. From here on the encoder writes into exactly that much room, and anyone who changes the formula must know that it may never fall short. The formula itself stays as it is. The comment at the top also needs to say that packing goes directly into the output, and the `QVarLengthArray` include and `kStackBytes` have no purpose left.

I leave `decodeLine` alone. It reads its input once and writes straight into the returned string, so it already does what the header says, and rewriting it would only add risk to a change about the encoder.

Tests should pin the output exactly, not just check that a line decodes again. Useful cases are texts of 0, 1, 2, 3 and 4 characters, which cover every tail length, and a text longer than 256 units. Surrogate pairs deserve cases as the first, second and third byte of a group, along with a high surrogate at the end of a text and a lone low surrogate. Appending to an `out` that already holds a line is worth a case too, since the trim must keep the earlier contents. The existing check that the encoded size stays within `encodedLineBound` becomes more valuable, because the encoder now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a line of text as one base64-style line and decodes such a line back, passing through
  * Windows-1252 so that each character becomes one byte. appendEncodedLine turns each UTF-16 unit,
- * or each surrogate pair, into one byte. It then packs three bytes into four alphabet characters,
+ * or each surrogate pair, into one byte, packs every three bytes into four alphabet characters
+ * directly in the output,
  * adds no '=' padding and ends the line with CR LF. encodedLineBound gives enough room for that
  * output. decodeLine reverses the encoding through tables built once, and stops at the first byte
  * outside the alphabet, such as the CR.
@@ -10,15 +11,12 @@
 
 #include <array>
 
-#include <QVarLengthArray>
-
 #include "util/Windows1252.h"
 
 namespace {
 
 // Index i is the character for sextet value i, and decodeTables inverts this mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr qsizetype kStackBytes = 256;
 
 struct DecodeTables {
     std::array<qint8, 256> sextet{};        // -1 outside the alphabet
@@ -55,58 +53,62 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
+// Reads one character, which is one unit or one surrogate pair, and returns its single byte. The
+// caller makes sure that in has not reached end.
+uchar takeByte(const char16_t*& in, const char16_t* end)
+{
+    const char16_t unit = *in++;
+    if (isLatin1Identity(unit)) {
+        return uchar(unit);
+    }
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
+        ++in;  // one character, one replacement
+    }
+    return uchar(windows1252ByteOf(unit));
+}
+
+// Writes the first chars sextets of a 24-bit group, highest first, and returns the position after
+// them.
+char* putSextets(char* p, quint32 group, int chars)
+{
+    for (int shift = 18; chars > 0; --chars, shift -= 6) {
+        *p++ = kAlphabet[(group >> shift) & 0x3F];
+    }
+    return p;
+}
+
 }  // namespace
 
 qsizetype encodedLineBound(QStringView text)
 {
     // Example: 3 characters give (12+2)/3+2 = 6, which is 4 encoded characters plus CR LF. Each
-    // character yields at most one byte, so this bound never falls short.
+    // character yields at most one byte, so this bound never falls short. appendEncodedLine writes
+    // into exactly this much room, so it depends on that. Without surrogate pairs the bound is exact.
     return (text.size() * 4 + 2) / 3 + 2;
 }
 
 void appendEncodedLine(QByteArray& out, QStringView text)
 {
-    // One slot per UTF-16 unit is enough, because a surrogate pair uses two units and produces one
-    // byte.
-    QVarLengthArray<uchar, kStackBytes> bytes(text.size());
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (isLatin1Identity(unit)) {
-            bytes[count++] = uchar(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes[count++] = uchar(windows1252ByteOf(unit));  // one character, one replacement
-            ++i;
-        } else {
-            bytes[count++] = uchar(windows1252ByteOf(unit));
+    // The output grows by the bound first and is trimmed at the end, because surrogate pairs make
+    // the exact length known only after the whole text has been read.
+    const qsizetype start = out.size();
+    out.resize(start + encodedLineBound(text));
+    char* p = out.data() + start;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        // There is no padding: 1 byte gives 2 characters, 2 bytes give 3, and 3 bytes give 4.
+        quint32 group = quint32(takeByte(in, end)) << 16;
+        int chars = 2;
+        for (int shift = 8; shift >= 0 && in != end; shift -= 8) {
+            group |= quint32(takeByte(in, end)) << shift;
+            ++chars;
         }
-    }
-    // There is no padding: 1 byte gives (8+5)/6 = 2 characters, 2 bytes give 3, and 3 bytes give
-    // 4.
-    const qsizetype encoded = (count * 8 + 5) / 6;
-    const qsizetype start = out.size();
-    out.resize(start + encoded + 2);
-    char* p = out.data() + start;
-    qsizetype i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const quint32 group = (quint32(bytes[i]) << 16) | (quint32(bytes[i + 1]) << 8) | bytes[i + 2];
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-        *p++ = kAlphabet[(group >> 6) & 0x3F];
-        *p++ = kAlphabet[group & 0x3F];
-    }
-    if (count - i == 1) {
-        const quint32 group = quint32(bytes[i]) << 16;
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-    } else if (count - i == 2) {
-        const quint32 group = (quint32(bytes[i]) << 16) | (quint32(bytes[i + 1]) << 8);
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-        *p++ = kAlphabet[(group >> 6) & 0x3F];
+        p = putSextets(p, group, chars);
     }
     *p++ = '\r';
     *p++ = '\n';
+    out.truncate(p - out.constData());
 }
 
 QString decodeLine(QByteArrayView line)
